When the families table is refused, several messages state the rule that was broken but not what in the table broke it. A missing or surplus header column, a row with the wrong number of fields, an empty VCF or pedigree, and a table with fewer than two families all leave the user to compare the line with the rule by eye. These messages should also say what was found, and point to the likely slip where the line suggests one. The same tables stay accepted or refused, at the same line numbers, and the present wording stays in each message.

readFamiliesFile refuses a table at its first fault, so the user has one message to work from each time. Several of those messages only repeat the requirement. When the header has too many columns, the text is "expected exactly the columns vcf, pedigree and children in the header", and the surplus column is not named. The check for empty cells joins two conditions with || and then throws one text for both, so it does not say whether the VCF or the pedigree is absent. In these cases the code already holds the answer in cells or out when it throws.

The missing-column message has a similar weakness. It names the column it wants, but not what the header has instead. Take a header typed with spaces, "vcf pedigree children". It is one field, so the user reads that there is no column vcf while looking at a line that plainly contains the word. With the names that were read listed after the old text, the message ends in a single quoted name containing all three words, and the missing tabs become obvious. The same list exposes "VCF" in capitals or a name with a trailing space, because quoted puts marks around each token.

That list needs a bound. If someone passes the wrong file, its first usable line may have thousands of fields, and quoted shortens only a single token, not their number. I therefore show the first six names and count the rest. Six is twice the width of a correct header, which is enough to recognise a nearly correct one.

For a header that is too wide, I want to name one surplus field and say why it is surplus. All three wanted names have been found by then, and column holds their three different positions. A width other than three therefore means at least four fields, and the first index that is not in column lies between 0 and 3. That makes the search safe without a separate bound. The field it finds is empty, a repeat of a wanted name, or an unknown name, and each case gets its own text.

Two inputs show the difference. A header of vcf, pedigree, children and sample gives only the general sentence today; it will go on with the column "sample" is not one of them. A header with a tab after children has a fourth, empty field, which is hard to see in an editor, and the message will end with "field 4 has no name". If there are several surplus columns, only the first is named, which fits a reader that stops at the first fault anyway.

For rows, the counts are already in the message, so I add a hint only where the fields point to a particular slip. More fields than the header with an empty last one means the line ends with a tab. A single field containing a space suggests that spaces were typed for tabs; I limit this hint to the single-field case because a path may itself contain spaces. One field too few most often means, I think, that the children cell was left out, so the hint says that "." goes there. A row of fam1.vcf.gz and fam1.ped today gives "expected 3 tab-separated fields, found 2", and will add that a family without a children file has "." in the children column. Any other count keeps the bare message, since a guess there could mislead.

The last check covers both an empty table and a table with one family, with the same words for both. A user who believes the table has two rows gains most from learning which one was read, so the message will give that family's name and its line from out.front(), or say that the table has none. The position passed to InputError stays reader.lineNumber().

I considered rewriting these messages from scratch, which might read a little more smoothly. However, cli/detect.cpp and cli/genome.cpp both call this function, and tests or scripts may search for the present phrases. Each old sentence therefore stays in one piece and the new detail follows it. The conditions themselves do not change, so a table that is read today gives the same entries.

The texts are built in small helpers beside tabFields, which keeps the reading loop about reading. The helpers call varnock::quoted with its namespace, as the file does elsewhere: with a std::string argument, the plain name could also bring in std::quoted through argument-dependent lookup.

Tests should pin down the three surplus-column cases, including a repeated vcf where the leftover field comes first, and a missing column in a header of more than six fields, to check the count of the rest. They should also cover each row hint, a row with four non-empty fields that gets no hint, the three combinations of empty VCF and pedigree, and tables with no family and with one. Checking for the old phrase as well as the new detail in each would guard the wording that others may rely on.

@@ -33,6 +33,40 @@
     // A Windows line end is no part of the last path.
     if (!out.back().empty() && out.back().back() == '\r') out.back().pop_back();
     return out;
+}
+
+// The names a header does have, for the message about one it lacks. The first line of a file that
+// is no families table can have thousands of fields, so only the first few are shown.
+std::string listedCells(const std::vector<std::string>& cells) {
+    constexpr std::size_t kShown = 6;
+    std::string out;
+    for (std::size_t c = 0; c < cells.size() && c < kShown; ++c) {
+        if (c > 0) out += ", ";
+        out += varnock::quoted(cells[c]);
+    }
+    if (cells.size() > kShown) out += " and " + std::to_string(cells.size() - kShown) + " more";
+    return out;
+}
+
+// Says why the first header field that `column` does not point at is one too many. The header must
+// be wider than `column`, so that there is such a field.
+std::string surplusColumn(const std::vector<std::string>& cells, const std::array<std::size_t, 3>& column) {
+    std::size_t c = 0;
+    while (c == column[0] || c == column[1] || c == column[2]) ++c;
+    if (cells[c].empty()) return "field " + std::to_string(c + 1) + " has no name";
+    for (const std::size_t wanted : column) {
+        if (cells[wanted] == cells[c]) return "the column " + varnock::quoted(cells[c]) + " is there more than once";
+    }
+    return "the column " + varnock::quoted(cells[c]) + " is not one of them";
+}
+
+// The likely slip behind a line with the wrong number of fields; empty when none suggests itself.
+std::string fieldCountHint(const std::vector<std::string>& cells, std::size_t width) {
+    if (cells.size() > width && cells.back().empty()) return " (the line ends with a tab)";
+    // Paths may hold spaces, so a space means something only when there is no tab at all.
+    if (cells.size() == 1 && cells.front().find(' ') != std::string::npos) return " (the line has spaces but no tab)";
+    if (cells.size() + 1 == width) return " (a family without a children file has \".\" in the children column)";
+    return std::string();
 }
 
 }  // namespace
@@ -89,20 +123,21 @@
                 if (found == width) {
                     throw InputError(path, at, std::string("no column ") + kColumns[k] +
                                                    " in the header (expected the tab-separated columns vcf, "
-                                                   "pedigree and children)");
+                                                   "pedigree and children); the header has " + listedCells(cells));
                 }
                 column[k] = found;
             }
             // All three names were found by now, so a width of three also rules out extra and
             // repeated columns.
             if (width != kColumns.size()) {
-                throw InputError(path, at, "expected exactly the columns vcf, pedigree and children in the header");
+                throw InputError(path, at, "expected exactly the columns vcf, pedigree and children in the header; " +
+                                               surplusColumn(cells, column));
             }
             continue;
         }
         if (cells.size() != width) {
             throw InputError(path, at, "expected " + std::to_string(width) + " tab-separated fields, found " +
-                                           std::to_string(cells.size()));
+                                           std::to_string(cells.size()) + fieldCountHint(cells, width));
         }
         FamilyEntry e;
         e.line = at;
@@ -110,8 +145,11 @@
         e.pedigree = placed(cells[column[1]]);
         // "." is tested before placing, which would otherwise turn it into the table's directory.
         e.children = cells[column[2]] == "." ? std::string() : placed(cells[column[2]]);
-        if (cells[column[0]].empty() || cells[column[1]].empty()) {
-            throw InputError(path, at, "expected a VCF and a pedigree for every family");
+        const bool noVcf = cells[column[0]].empty();
+        const bool noPedigree = cells[column[1]].empty();
+        if (noVcf || noPedigree) {
+            const std::string lacking = noVcf && noPedigree ? "vcf and pedigree are" : noVcf ? "vcf is" : "pedigree is";
+            throw InputError(path, at, "expected a VCF and a pedigree for every family; " + lacking + " empty here");
         }
         e.name = familyName(cells[column[0]]);
         if (e.name.empty() || e.name == "." || e.name == "..") {
@@ -129,7 +167,11 @@
     }
     if (!header) throw InputError(path, 1, "no header (expected the tab-separated columns vcf, pedigree and children)");
     if (out.size() < 2) {
-        throw InputError(path, reader.lineNumber(), "expected at least two families (one family: detect --genome)");
+        const std::string found = out.empty() ? std::string("none")
+                                              : "only " + varnock::quoted(out.front().name) + ", on line " +
+                                                    std::to_string(out.front().line);
+        throw InputError(path, reader.lineNumber(),
+                         "expected at least two families (one family: detect --genome); the table has " + found);
     }
     return out;
 }
